Three of the enrolment feedback tests repeat the same setup by hand: open the enrolment, queue the scripted captures, arrange the cancel at the first dispatch, then click slot 0. The order matters, because the cancel has to be in place before the click starts the sequence, yet each test has to get it right for itself. I want that setup stated once, so that these three tests give only their captures and any inputs that differ from the defaults. The captures they play and the checks they make must stay as they are.

The helper `cancelAtFirstDispatch` covers only one step of a longer ritual. It installs an `onDispatch` callback that clicks `kCancelButton`, and the rest is left to the caller: `harness().open(...)` before it, one or more `scanner().captures.push_back(...)` calls, and `harness().clickSlot(0)` after it. The quality threshold test, the status message test and the failed first extraction test all spell out those steps in the same order. Only the captures differ and, in the threshold test, the inputs.

The steps are not interchangeable, and that makes the repetition worth removing. The checks directly after `clickSlot(0)` read the view's marks and messages, so the click has to run the sequence to its end before it returns. That works because the callback is already installed when the click happens. If a new test clicked first and installed the callback afterwards, no cancel would arrive during the sequence. Nothing in the present helper says so; its comment speaks only about the lifetime of the harness.

I replace it with `enrolUntilFirstDispatch`, which performs the whole ritual. It opens the enrolment with the given inputs, puts the captures into the scanner, installs the cancelling callback, clicks slot 0 and returns the enrolment. A smaller helper that only joined the callback and the click would protect the critical order too, but each test would still open the enrolment and fill the scanner's queue itself. Since all three tests do both immediately before the callback, I prefer to take the captures as an argument.

The captures arrive as a `std::deque<ScriptedCapture>`, the type of the scanner's own queue, so the helper can move them in. The inputs come last and default to `EnrolmentHarness::defaultInputs()`, which is also what `open()` uses when called without an argument. The status message test and the failed extraction test therefore still run with the same inputs, while the threshold test passes the `inputs` in which it has set `registrationLevel`. The helper returns the enrolment because the status message test keeps a reference to it; the other two ignore the result.

Take a status row with `status` 9 and `inSecondCapture` true. Today the test pushes `{0, 0x11}` and then `{9, 0x66}` onto the scanner's queue, installs the callback and clicks. With the new helper it builds a local deque with the same two entries in the same order, and the helper moves that deque into the scanner before the click. For a row with `status` 12 in the first capture, the queue holds just `{12, 0x66}` both ways. In the threshold test, level 0 with quality 29 still plays the single capture `{0, 0x11, 0, 29}`.

One difference needs a check: the helper assigns the queue, whereas the tests append to it. The result is the same only if the queue is empty beforehand. The fixture makes a new harness for each test, which installs its own scripted scanner, and none of the three tests queues anything earlier, so nothing is discarded. Assignment also suits the helper's meaning, since its argument is then the complete script.

The callback outlives the helper call, because it stays in the view. It must therefore not refer to any of the helper's locals, such as `captures` or `enrolment`. I capture `harness` by name instead of using a blanket `[&]`, so that a later change cannot pick up a local by accident. The existing requirement that the harness must still exist whenever the view dispatches remains, and the comment keeps it next to the reason for installing the callback before the click.

No new test is needed, because the three tests exercise the helper directly and their checks after the click stay untouched. `std::deque` and `std::move` are now named here, so I include `<deque>` and `<utility>` instead of relying on other headers for them. I keep the helper limited to a cancel at the first dispatch: a test that has to act at a later dispatch needs its own callback, and parameters for that would make the common case harder to read.

@@ -10,16 +10,25 @@
 #include "core/enrol/EnrolmentTexts.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace
 {
 
-// Ends the running sequence at its first dispatch.
-void cancelAtFirstDispatch(EnrolmentHarness &harness)
+// Opens an enrolment, scripts the captures, clicks the first slot and cancels at the first
+// dispatch. The sequence has ended on return, so its outcome can be checked right away.
+FingerprintEnrolment &
+enrolUntilFirstDispatch(EnrolmentHarness &harness, std::deque<ScriptedCapture> captures,
+                        const EnrolmentInputs &inputs = EnrolmentHarness::defaultInputs())
 {
-    // The callback holds the harness by reference, so the harness must still exist whenever the
-    // view dispatches.
-    harness.view().onDispatch = [&](int) { harness.click(kCancelButton); };
+    FingerprintEnrolment &enrolment = harness.open(inputs);
+    harness.scanner().captures = std::move(captures);
+    // The click runs the whole sequence, so the callback must be set before it. The callback holds
+    // the harness by reference, so the harness must still exist whenever the view dispatches.
+    harness.view().onDispatch = [&harness](int) { harness.click(kCancelButton); };
+    harness.clickSlot(0);
+    return enrolment;
 }
 
 struct ThresholdRow {
@@ -42,12 +51,9 @@
     const ThresholdRow row = GetParam();
     EnrolmentInputs inputs = EnrolmentHarness::defaultInputs();
     inputs.registrationLevel = row.registrationLevel;
-    harness().open(inputs);
     // The fields are the capture status, the byte that fills the image, the extraction status and
     // the quality. Both statuses are 0 here, so the quality alone decides.
-    scanner().captures.push_back({0, 0x11, 0, row.quality});
-    cancelAtFirstDispatch(harness());
-    harness().clickSlot(0);
+    enrolUntilFirstDispatch(harness(), {{0, 0x11, 0, row.quality}}, inputs);
 
     ASSERT_FALSE(view().marks().empty());
     EXPECT_EQ(view().marks().front(),
@@ -89,14 +95,13 @@
 {
     const StatusRow row = GetParam();
     const int pane = row.inSecondCapture ? 1 : 0;
-    FingerprintEnrolment &enrolment = harness().open();
+    std::deque<ScriptedCapture> captures;
     // The second capture is reached only after a good first one, so that one is queued ahead of
     // the status under test.
     if (row.inSecondCapture)
-        scanner().captures.push_back({0, 0x11});
-    scanner().captures.push_back({row.status, 0x66});
-    cancelAtFirstDispatch(harness());
-    harness().clickSlot(0);
+        captures.push_back({0, 0x11});
+    captures.push_back({row.status, 0x66});
+    FingerprintEnrolment &enrolment = enrolUntilFirstDispatch(harness(), std::move(captures));
 
     EXPECT_EQ(view().messages().last(), QString::fromUtf8(row.message));
     std::vector<RecordedMark> marks;
@@ -166,12 +171,9 @@
 
 TEST_F(EnrolmentTest, AFailedFirstExtractionIsNoFingerprintWhateverItsQuality)
 {
-    harness().open();
     // A quality of 90 would pass, so the extraction status 7 alone causes the refusal. It gives
     // the general text, not "move to lower", which 7 means as a capture status.
-    scanner().captures.push_back({0, 0x11, 7, 90});
-    cancelAtFirstDispatch(harness());
-    harness().clickSlot(0);
+    enrolUntilFirstDispatch(harness(), {{0, 0x11, 7, 90}});
 
     EXPECT_EQ(view().marks(), (std::vector<RecordedMark>{{0, QStringLiteral("90%"), false}}));
     EXPECT_EQ(view().messages().last(), kNoFingerprintText);
